Closing the in-place text editor with saving reports an edit and marks the view as modified even when the text is unchanged. If the host is already gone, it also blanks the layer's text. Only text that was really changed should be stored and reported.

When SaveChanges is true and idx is in range, LayersCancelEditor writes the text if the layer is a TIETextLayer and then calls LayerNotify with ielEdited unconditionally. TIETextLayer::SetText ignores an unchanged string, but the notification does not depend on that, so opening and closing the editor counts as an edit. The second problem comes from how the text is read: without fHost it falls back to an empty std::string, and the save step cannot tell this fallback from a text the user cleared.

Take a layer holding "Hello" that is opened and closed with saving, without typing. Today the layer keeps "Hello", but ielEdited is raised and the view becomes modified; with the new condition neither happens. If fHost is null at that moment, today "Hello" is replaced by an empty string and reported as an edit; afterwards "Hello" stays and nothing is reported. Typing "Hello!" with a host present still stores the text and raises ielEdited once.

I decide whether saving is possible at the point where the text is read, because a missing host is what makes the text unknown. Skipping every empty text would be simpler, but it would stop a user from deliberately clearing a layer. Filtering in LayerNotify would be wrong too, since it receives only an index and an event and cannot compare texts. Comparing with Text() just before SetText keeps the decision where both strings are at hand. The notification moves inside the same condition, so a layer at idx that is not a text layer no longer gets an ielEdited either.

Hiding the editor, resetting fTextEditingLayer, returning the focus and calling Update stay outside the new condition, so the editor closes as before. Tests should cover unchanged text, changed text, text cleared with a host present, and a close after the host is detached. For that last case I still have to check whether detaching a host already closes the editor. A listener that treats ielEdited as a sign that the editor has closed would notice the difference, but the event's name promises an edit.

@@ -299,17 +299,23 @@
 void TZuzirIzView::LayersCancelEditor(bool SaveChanges) {
   if (fTextEditingLayer < 0) return;
   const int32_t idx = fTextEditingLayer;
-  // The text is read before the editor is hidden, while the host still shows it.
+  // The text is read before the editor is hidden, while the host still shows it. Without a host
+  // the text is unknown and the empty string only stands in for it, so nothing may be saved.
+  const bool save = SaveChanges && fHost;
   const std::string text = fHost ? fHost->HostTextEditorText() : std::string();
   if (fHost) fHost->HostHideTextEditor();
   // Reset before SetText and the notification, so a handler that calls this method again returns
   // at the first test instead of saving twice.
   fTextEditingLayer = -1;
   // The index was taken when the editor opened, so its range and the layer's type are tested again
-  // before writing. LayerNotify with ielEdited also marks the view as modified.
-  if (SaveChanges && idx < LayersCount()) {
-    if (auto* t = dynamic_cast<TIETextLayer*>(Layers(idx))) t->SetText(text);
-    LayerNotify(idx, ielEdited);
+  // before writing. LayerNotify with ielEdited also marks the view as modified, so it is raised
+  // only when the text differs from the layer's.
+  if (save && idx < LayersCount()) {
+    auto* t = dynamic_cast<TIETextLayer*>(Layers(idx));
+    if (t && t->Text() != text) {
+      t->SetText(text);
+      LayerNotify(idx, ielEdited);
+    }
   }
   if (fHost) fHost->HostSetFocus();
   Update();
